When a plan store test fails, the fixture says too little about why. A snapshot writes each stored row as bare values between bars, so two unequal snapshots do not tell which plan, line or column changed, and a NULL looks like empty text. Setting an option that the account has no row for changes nothing, without a word, so the test runs on without its option. A snapshot mismatch should name the table, row and column and keep NULL apart from empty text, and setting a missing option should fail the test and name the option.

The fixture has two places where a test can go wrong and leave its reader guessing. `Snapshot` turns the stored plans into text that is good for an equality check and poor for anything else. `SetOption` runs an update and ignores how many rows it reached. Both belong to one concern, which is what a person learns when a plan store test fails, so I treat them together.

`Snapshot` selects all columns of `qv_MaterialAppVouch` and then of `qv_MaterialAppVouchs`, and for every row it appends each field's text followed by a bar, with a newline after the row. No table name, column name or row label gets into the text. If a refused save leaves one changed value behind, the test prints two long rows of values, and the reader has to count bars and compare the count with the schema.

The format also loses information. `FieldValue::Text` is empty for NULL, so a NULL column and a column holding empty text both come out as nothing between two bars. A stored text that contains a bar looks like two fields. The row version is among the columns, so an update probably still makes the snapshots unequal. But then the version may be the only visible difference, while the column that really went from NULL to empty text looks the same on both sides.

I want one text line per stored value, starting with the table, the row's key and the column name. GoogleTest prints a line diff when it compares strings that hold several lines, so with this layout the diff consists of the changed values themselves. The table and key have to stand on every line, because a diff shows only a little context around a difference, and a heading above the row could easily fall outside it.

Take a header with `id` 1, `ccode` 0001 and a `cdepcode` that goes from NULL to empty text, and look at those three columns alone. The present loop writes `1|0001||` before and after. The new one writes `qv_MaterialAppVouch 1 id = 1` and `qv_MaterialAppVouch 1 ccode = '0001'` in both cases, and after the change there is a further line, `qv_MaterialAppVouch 1 cdepcode = ''`. That extra line is the answer the reader is looking for.

I leave NULL columns out instead of writing them as NULL. `PlanBuilder` leaves every column except the keys it always writes as NULL unless a setter names it, so a plan from `StorePlan` probably has many such columns, and listing them would bury the few that matter. Nothing is lost by this: a value that becomes NULL is a line that disappears, and one that stops being NULL is a line that appears. A row cannot vanish from the snapshot as a whole, because its key is itself a stored value and gets a line.

Texts stand in quotes and other kinds do not, so empty text is visible and a text of digits can be told from a number. A stored text may contain a line break, which would split one value over two lines and spoil the layout. I therefore write line breaks, carriage returns and backslashes as escapes. Bars need no treatment, since they no longer separate anything.

Callers compare a snapshot with an earlier one, or with an empty string when no plan should be stored. Both uses keep working. With no rows in either table neither loop body runs, so the result is still empty text. Two snapshots of unchanged rows are equal, because the statements, the ordering by `id` and `autoid` and the column order are what they are now. The only thing that could break is a test that searches a snapshot for the old bar-separated form. I know of none, but a search for `Snapshot()` across the tests should confirm it.

An alternative is to keep the compact string and add a separate function that explains the difference between two snapshots. Every test would then have to call it, and it would need a declaration in the fixture's header. Changing the text itself improves the existing `EXPECT_EQ` checks without touching any of them, so I prefer that.

`SetOption` updates `cvalue` in `accinformation` for `csysid` 'ST' and the given `cid`. The comment above it admits that a `cid` without a row stays unset and that no error tells of it. With a mistyped `SetOption("7263", "1")` in place of "7236", and assuming that the account has no row for 7263, the update reaches zero rows and the test continues with the quota option as it was. It then fails later for a reason that seems to lie in the voucher, or worse, it passes without checking what it was written to check.

`Execute` returns the number of rows it changed, so the missing row can be seen at once. When that number is 0, I report a test failure that names the option and lists the ids that do have a row under 'ST'. For the mistyped call the message begins with "option 7263 has no row under 'ST'", and 7236 appears in the list if the account has it. I use `ADD_FAILURE` and not an exception, because the failure then belongs to the running test and the rest of it still runs and reports.

Inserting the missing row would be the other way out, but I do not want it. It would turn a typing mistake into a stored option that nothing reads, which is as silent as today. It would also have to know which columns of `accinformation` are required, and the update does not tell me that. An option that exists keeps its present behaviour: one update with the same statement and parameters, and the list is read only after a miss.

This does make the fixture stricter, and that is the one effect an existing test could feel. The calls I know of set 7241 and 7236, and those tests depend on the option taking effect, so the rows are probably there. Setting an option to the value it already has is no miss, since an update counts the rows it matches. A run of the whole plan store suite still has to show that no test sets an option the account lacks.

For pinning this down, a small test can store one plan, take a snapshot, set a NULL column to empty text by a direct update, and check that the second snapshot contains the line naming that table, key and column with two quotes as its value. A text with a line break in it should still give a single line. For the options, GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the failure of an unknown id and check that the message contains that id. The comment at the top of the file should describe both behaviours, because that is where a test's author first reads what the fixture promises.

@@ -4,11 +4,15 @@
  * the state and the window, and then point the window back at the voucher. New plans are typed
  * into the control, while stored ones are written through a builder and come into the control by a
  * normal load. Value and Snapshot read the database directly, so they show what was stored and not
- * what the control holds.
+ * what the control holds. A snapshot has one line for each stored value, named by table, row key
+ * and column, so that two unequal snapshots differ in the lines of the values that changed.
+ * Setting an option the account has no row for fails the test, since the test would otherwise run
+ * on without it.
  */
 #include "plan_store/plan_store_fixture.h"
 
 #include "suite/services/clock.h"
+#include "suite/db/database.h"
 #include "suite/db/xml_document.h"
 #include "support/plan_builder.h"
 #include "support/statement_failures.h"
@@ -29,6 +33,63 @@
         voucher->ReloadVoucher();
     }
 }
+
+namespace {
+
+// The options that have a row under 'ST', listed for the failure of a test that sets another one.
+std::string OptionIds(suite::Connection& db) {
+    std::string out;
+    suite::Recordset rs = db.Query("select cid from accinformation where csysid = 'ST' order by cid");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        if (!out.empty()) out += ", ";
+        out += rs.Text("cid");
+    }
+    return out.empty() ? "none" : out;
+}
+
+// A table a snapshot covers, and the key that orders and names its rows.
+struct SnapshotTable {
+    std::string name;
+    std::string key;
+};
+
+// A stored text may hold line breaks; escaped, each value keeps to the one line it is given.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+// Texts are quoted, so that an empty one can be seen and digits kept as text differ from a number.
+std::string SnapshotValue(const suite::FieldValue& value) {
+    std::string shown = OnOneLine(value.Text());
+    return value.GetKind() == suite::FieldValue::Kind::Text ? "'" + shown + "'" : shown;
+}
+
+// One line per stored value: "table key column = value". Every line names its row, because a
+// mismatch is printed as a diff that may not reach back to a heading.
+void AppendRows(suite::Connection& db, const SnapshotTable& table, std::string& out) {
+    suite::Recordset rs = db.Query("select * from " + table.name + " order by " + table.key);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string row = table.name + " " + rs.Text(table.key) + " ";
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const suite::FieldValue& value = rs.Field(i);
+            // A NULL column has no line, which keeps it apart from empty text. The key always has
+            // one, so no row is left out.
+            if (value.IsNull()) continue;
+            out += row + rs.Fields()[i].name + " = " + SnapshotValue(value) + "\n";
+        }
+    }
+}
+
+}  // namespace
 
 PlanStoreTest::PlanStoreTest() {
     suite::SessionConfig config;
@@ -45,10 +106,14 @@
     UseNumbering(false);
 }
 
-// Changes an existing row only: a cid without a row under 'ST' stays unset, and no error tells of
-// it.
+// Changes an existing row only: a cid without a row under 'ST' stays unset, and the test fails
+// for it here rather than later for a reason that seems to lie in the voucher.
 void PlanStoreTest::SetOption(const std::string& cid, const std::string& value) {
-    Db().Execute("update accinformation set cvalue = ? where csysid = 'ST' and cid = ?", {value, cid});
+    long long changed =
+        Db().Execute("update accinformation set cvalue = ? where csysid = 'ST' and cid = ?", {value, cid});
+    if (changed == 0)
+        ADD_FAILURE() << "option " << cid << " has no row under 'ST' and was not set to '" << value
+                      << "'; options with a row: " << OptionIds(Db());
 }
 
 void PlanStoreTest::UseNumbering(bool manual) {
@@ -140,14 +205,9 @@
 std::string PlanStoreTest::Snapshot() {
     std::string out;
     // Taking all columns brings in the row version too, and the fixed order makes two snapshots
-    // comparable as plain text.
-    for (const char* sql : {"select * from qv_MaterialAppVouch order by id", "select * from qv_MaterialAppVouchs order by autoid"}) {
-        suite::Recordset rs = Db().Query(sql);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            for (int i = 0; i < rs.FieldCount(); ++i) out += rs.Field(i).Text() + "|";
-            out += "\n";
-        }
-    }
+    // comparable as plain text. Without any stored plan the text is empty.
+    AppendRows(Db(), {"qv_MaterialAppVouch", "id"}, out);
+    AppendRows(Db(), {"qv_MaterialAppVouchs", "autoid"}, out);
     return out;
 }
 
